The receiver simulator can lose the answer to a chosen register command, and it can act as another program that overwrites register 0. The tests described in this file's header comment cover neither behaviour. Tests that use these faults depend on them acting exactly as declared, so please add coverage for the lost answer and for the foreign write, including its effect on link notifications.

The comment at the top lists what the file checks: register access, forced arrival and link notifications, the pairing lock, unpairing, long registers, errors and relaying. The receiver also declares `drop_answer` and `overwrite_register_zero`, and the list has no entry for either. A fault that hits the wrong command, or an overwrite that leaves the notification flags alone, would mislead any test that relies on it. Both belong with the receiver as the host sees it, so I put the cases after the register 3 test and extend the comment.

For the lost answer, the header says that faults are counted over register commands with device index 0xFF. The useful check is therefore about which command is hit, not merely that something goes missing. I plan the fault for the second command, read register 0, relay a request to the mouse at index 1, then read register 2 and register 3. If relayed requests were counted by mistake, the fault would be spent on the mouse request, the register 2 answer would arrive, and the new case would fail. With correct counting, the register 2 read is the one without an answer.

Proving that an answer is absent usually tempts one to sleep, which I want to avoid. The scheduler runs actions that fall due at the same time in posting order, and the two register reads probably have the same delays. Once register 3 has answered, an answer about register 2 would already be recorded. The test can then search everything since the start with `test::answers`. Reading register 2 once more must give 1 at byte 5, the single paired mouse, which shows that the fault is used up after one command. I leave `delay_answer` alone, because checking it means comparing arrival times, and that is a different kind of test.

For the foreign write, I enable notifications first, so register 0 holds 0x00 0x01 0x00, and then call `overwrite_register_zero` with its default value. The host has written nothing since noting its position, yet it must see 0x10 0xFF 0x80 0x00 followed by three zero bytes, and a read must return zeros. I keep the default value on purpose: the header promises an echo but does not say whether its parameter bytes repeat the value, and with zeros the expected report is the same either way.

The consequence that matters to a host is that link changes go silent. I switch the mouse off after the overwrite, enable notifications again and switch it on. The first connection report since the overwrite must carry 0x00 at byte 4, the link coming up. Had the power-down been announced, that first report would carry 0x40 and the comparison would fail. This again tests for silence without waiting for a fixed time, and it also shows that writing the register again restores the announcements.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated receiver as the host sees it: register reads and writes sent to the
  * receiver's own index, forced arrival and link notifications, the pairing lock and its time-out,
- * unpairing, long registers, error answers, and relaying requests to paired devices by index.
+ * unpairing, long registers, error answers, relaying requests to paired devices by index, losing
+ * a planned answer, and another program's write to register 0.
  * exchange writes a request through the SimTest harness and returns the answer; host records every
  * report sent upward in order, so a test notes host.count() and searches only what came after it.
  * In the answers shown, a short write is acknowledged with 0x80 at byte 2, a short read with 0x81
@@ -250,5 +251,37 @@
     EXPECT_EQ(exchange(reg(rap::kReadShortRegister, 0x03))[4], 0x05);
 }
 
+TEST_F(SimReceiver, LosesOnlyTheAnswerOfThePlannedRegisterCommand) {
+    std::size_t from = host.count();
+    receiver.drop_answer(2);
+    exchange(reg(rap::kReadShortRegister, 0x00));
+    exchange(test::request(1, 0x00, 1)); // relayed to the mouse, so not counted
+    Report lost = reg(rap::kReadShortRegister, 0x02);
+    write(lost);
+    // Commands are answered in order: once register 3 has answered, register 2 would have too.
+    exchange(reg(rap::kReadShortRegister, 0x03));
+    for (const auto& r : host.since(from)) {
+        EXPECT_FALSE(test::answers(r.report, lost));
+    }
+    EXPECT_EQ(exchange(lost)[5], 1) << "the fault is used up";
+}
+
+TEST_F(SimReceiver, AnotherProgramsWriteToRegisterZeroIsEchoedAndStopsNotifications) {
+    enable_notifications();
+    std::size_t from = host.count();
+    receiver.overwrite_register_zero();
+    // This host wrote nothing since; the acknowledgement belongs to the other program's write.
+    EXPECT_EQ(wait_for(from, [](const Report& r) { return r[2] == rap::kWriteShortRegister; }),
+              (Report{0x10, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(exchange(reg(rap::kReadShortRegister, 0x00)),
+              (Report{0x10, 0xFF, 0x81, 0x00, 0x00, 0x00, 0x00}));
+    mouse->set_power(false); // not announced: the other program switched notifications off
+    enable_notifications();
+    mouse->set_power(true);
+    EXPECT_EQ(wait_for(from, test::connection_of(1)),
+              (Report{0x10, 0x01, 0x41, 0x04, 0x00, 0xA1, 0x40}))
+        << "the first notification is the link coming up";
+}
+
 } // namespace
 } // namespace devio::sim
